What a phase of play does in a tick is decided in four separate places: the list of steps, the score count-up, the rules at the end of the tick, and the passing of bonus time. Anyone who changes or adds a phase has to find them all, and a missed one gives a phase that half works. Each tick also builds a fresh heap list of steps just to walk it once. Make each phase's behaviour readable in one place, and let a tick run without building that list. Steps, events, their order and the phase changes must stay exactly as they are.

The knowledge of what a phase does is spread over four functions. `PlaySteps` switches on the phase to give the steps. `Run` asks whether the phase is `Playing` before it counts the shown score up. `EndTick` has a branch for `LifeLost`, an early return for everything that is not `Playing`, and then the three endings. `Tick` asks for `Playing` once more before it calls `BonusClockTick`.

None of these tests is wrong, but none points at the others. The comment above `PlaySteps` already has to explain that `CountUpScore` is listed for three phases while `Run` counts only in one of them. To answer the question of what `LevelStart` does, I have to read all four functions and combine them in my head. A new phase that should count the score needs both a step in a list and a change to a condition elsewhere, and nothing reminds me of the second.

There is also a small cost. `PlaySteps` returns a `std::vector` by value, so `Tick` makes a new vector for every tick, reads four or five one-byte values out of it and throws it away. The lists never change, so they can be constants. This matters most for games that run without drawing, where `Tick` is called many times in a row.

I gather the four decisions in one small struct, `TPhaseRules`. It holds the steps as a `std::span` over a constant array, a flag for the count-up, a flag for bonus time, and a pointer to the function that ends the tick. Three phases get rules of their own, and `kOtherRules` serves the rest. `RulesOf` is then the one place that maps a phase to its behaviour, and the four functions ask it instead of testing the phase themselves.

I considered an array indexed by the value of `PlayPhase`. It would need seven rows, four of them identical, and a check that the rows follow the order of the enum. The present switch has a `default` that covers the frozen, stage-complete, speech and paused phases together, and a switch in `RulesOf` keeps that grouping as it stands. A phase added later without rules of its own would therefore still get the plain steps with no ending, as it does today.

`PlaySteps` itself has to stay, with the same signature. The screen table's tests compare its result with the steps of the screens for `Playing`, `LifeLost` and `LevelStart`, so it must still return a vector with the same contents. It now copies the constant steps into a vector for the caller, while `Tick` walks the span directly. Returning a span from `PlaySteps` would be neater, but that changes a public declaration and brings little to callers who ask once.

The endings become two free functions that take a `TPlayContext`. The core builds its `Play` context around its own `Game`, so `play.Game` in those functions is the same record that `EndTick` reads now. `StartLifeLost` and `LifeLostStep` already take the context, so nothing private to the core is needed. Plain functions also fit in a constant table, which pointers to members of `TPlayCore` would make clumsier to call.

The main edge case is when the phase is looked up. `EndTick` must choose its rules once, from the phase at its start, and then let the chosen function run to its end even though that function changes the phase. Take a tick in `Playing` with `LifeLostFlag` and `LevelCleared` both set and `GameOverFlag` clear. The present code calls `StartLifeLost`, sets the phase to `LifeLost` and raises `LifeLost`; it then sets the shown score to `Score`, sets the phase to `StageComplete` and raises `LevelCleared`.

With the rules in `EndPlayingTick`, the same tick makes the same calls in the same order, because the three conditions remain independent and keep their sequence. The final phase is `StageComplete`, and the pending events are `LifeLost` followed by `LevelCleared`. If each condition looked the rules up again, or if the function returned after the first match, the cleared level would be missed on that tick. I keep the comment about this order on the function, since that is where someone might be tempted to insert an `else`.

The bonus clock needs the opposite care. In `Tick` the phase is tested after `EndTick`, so that test must not reuse rules fetched at the start of the tick. Suppose the phase is `LifeLost`, `LifeLostStep` returns true, and `ClockStep` returns true on the same tick. Today the phase becomes `Playing`, `Served` is raised, and `BonusClockTick` runs.

With the new lines, `Tick` walks `kLifeLostSteps`, `EndLifeLostTick` sets `Playing` and raises `Served`, and the second call to `RulesOf` returns `kPlayingRules`, whose `BonusTimePasses` is true. `BonusClockTick` therefore still runs. Keeping one reference for the whole of `Tick` would read `kLifeLostRules` at that point and silently drop a step of bonus time. `ClockStep` also has to stay on the left of the `&&`, because it counts the tick as a side effect and must be called in every phase.

The step loop has the matching property. A range-based `for` fixes its range before the first step runs, so a sprite that changed the phase during `Move` would not change the rest of the steps of that tick. This holds for the vector today and for the span afterwards. The span refers to arrays with static storage and `RulesOf` returns references to constants, so nothing in the loop can dangle.

The count-up in `Run` keeps its own check, because the screens' frame passes call `Run(PlayStep::CountUpScore)` directly, outside `Tick`. The step therefore still has to do nothing in `LifeLost` and `LevelStart`, although both list it. I do not take the step out of those two lists: the lists are what the screens are compared with, and changing them would be a different change. The `CountsScore` flag now sits in the same struct as the steps, with a comment that says a step in the list is not enough.

Tests should pin down the observable results rather than the table. One case sets both flags in `Playing` and expects the two events in order and the phase `StageComplete`. Another drives the serve onto a tick that is also a step of the bonus clock and expects bonus time to pass. A third calls `Run(PlayStep::CountUpScore)` in `LevelStart` with the shown score behind `Score` and expects it not to move. The existing comparison of `PlaySteps` with the screens covers the lists for the three phases that have rules of their own.

@@ -8,6 +8,7 @@
 #include "game/PlayCore.h"
 
 #include <bit>
+#include <span>
 #include <type_traits>
 #include <string_view>
 
@@ -17,6 +18,69 @@
 
 namespace zb {
 namespace {
+
+// The end of a tick while Playing. In this order, and with no early way out: a tick that loses the
+// last ball and breaks the last brick ends the level.
+void EndPlayingTick(TPlayContext& play) {
+  using Kind = TPlayEvent::Kind;
+  if (play.Game.LifeLostFlag) {
+    StartLifeLost(play);
+    play.Phase = PlayPhase::LifeLost;
+    play.Raise(Kind::LifeLost);
+  }
+  if (play.Game.GameOverFlag) {
+    // The shown score jumps to the real one at once instead of counting up.
+    play.Game.SetShownScore(play.Game.Score);
+    play.Phase = PlayPhase::Frozen;
+    play.Raise(Kind::GameOver);
+  }
+  if (play.Game.LevelCleared) {
+    play.Game.SetShownScore(play.Game.Score);
+    play.Phase = PlayPhase::StageComplete;
+    play.Raise(Kind::LevelCleared);
+  }
+}
+
+// During a lost life only the serve is awaited: the tick it happens play resumes and Served is
+// raised.
+void EndLifeLostTick(TPlayContext& play) {
+  if (!LifeLostStep(play)) return;
+  play.Phase = PlayPhase::Playing;
+  play.Raise(TPlayEvent::Kind::Served);
+}
+
+// The step lists, run in order: dead sprites go before the moves and particles after them.
+constexpr PlayStep kScoredSteps[] = {PlayStep::RemoveDead, PlayStep::Move, PlayStep::Particles,
+                                     PlayStep::CountUpScore};
+constexpr PlayStep kLifeLostSteps[] = {PlayStep::Collide, PlayStep::RemoveDead, PlayStep::Move,
+                                       PlayStep::Particles, PlayStep::CountUpScore};
+constexpr PlayStep kPlainSteps[] = {PlayStep::Collide, PlayStep::RemoveDead, PlayStep::Move,
+                                    PlayStep::Particles};
+
+// All that a phase decides about a tick.
+struct TPhaseRules {
+  std::span<const PlayStep> Steps;
+  // CountUpScore counts only where this is set; having the step in the list is not enough.
+  bool CountsScore = false;
+  bool BonusTimePasses = false;
+  // The rules that follow the moves; null where the phase has none.
+  void (*EndTick)(TPlayContext& play) = nullptr;
+};
+
+constexpr TPhaseRules kPlayingRules{
+    .Steps = kScoredSteps, .CountsScore = true, .BonusTimePasses = true, .EndTick = EndPlayingTick};
+constexpr TPhaseRules kLifeLostRules{.Steps = kLifeLostSteps, .EndTick = EndLifeLostTick};
+constexpr TPhaseRules kLevelStartRules{.Steps = kScoredSteps};
+constexpr TPhaseRules kOtherRules{.Steps = kPlainSteps};
+
+const TPhaseRules& RulesOf(PlayPhase phase) {
+  switch (phase) {
+    case PlayPhase::Playing: return kPlayingRules;
+    case PlayPhase::LifeLost: return kLifeLostRules;
+    case PlayPhase::LevelStart: return kLevelStartRules;
+    default: return kOtherRules;
+  }
+}
 
 // FNV-1a over the values fed in, in order.
 class THasher {
@@ -92,16 +156,10 @@
 
 }  // namespace
 
-// Tick runs each list in order, dead sprites going before the moves and particles after them.
-// CountUpScore is listed for three phases, but Run counts only while Playing.
+// A copy of the phase's steps for the caller to keep; Tick walks the constant list itself.
 std::vector<PlayStep> PlaySteps(PlayPhase phase) {
-  using S = PlayStep;
-  switch (phase) {
-    case PlayPhase::Playing: return {S::RemoveDead, S::Move, S::Particles, S::CountUpScore};
-    case PlayPhase::LifeLost: return {S::Collide, S::RemoveDead, S::Move, S::Particles, S::CountUpScore};
-    case PlayPhase::LevelStart: return {S::RemoveDead, S::Move, S::Particles, S::CountUpScore};
-    default: return {S::Collide, S::RemoveDead, S::Move, S::Particles};
-  }
+  const std::span<const PlayStep> steps = RulesOf(phase).Steps;
+  return std::vector<PlayStep>(steps.begin(), steps.end());
 }
 
 void TPlayCore::Run(PlayStep step) {
@@ -112,40 +170,15 @@
     // Particles advance by ten times the tick length.
     case PlayStep::Particles: Particles.UpdateAll(kTickSeconds * 10.0f, drawn_); break;
     case PlayStep::CountUpScore:
-      if (Play.Is(PlayPhase::Playing)) Game.CountUpShownScore();
+      if (RulesOf(Play.Phase).CountsScore) Game.CountUpShownScore();
       break;
   }
 }
 
 void TPlayCore::EndTick() {
-  using Kind = TPlayEvent::Kind;
-  // During a lost life only the serve is awaited: the tick it happens play resumes and Served is
-  // raised.
-  if (Play.Is(PlayPhase::LifeLost)) {
-    if (LifeLostStep(Play)) {
-      Play.Phase = PlayPhase::Playing;
-      Play.Raise(Kind::Served);
-    }
-    return;
-  }
-  if (!Play.Is(PlayPhase::Playing)) return;
-  // In this order: a tick that loses the last ball and breaks the last brick ends the level.
-  if (Game.LifeLostFlag) {
-    StartLifeLost(Play);
-    Play.Phase = PlayPhase::LifeLost;
-    Play.Raise(Kind::LifeLost);
-  }
-  if (Game.GameOverFlag) {
-    // The shown score jumps to the real one at once instead of counting up.
-    Game.SetShownScore(Game.Score);
-    Play.Phase = PlayPhase::Frozen;
-    Play.Raise(Kind::GameOver);
-  }
-  if (Game.LevelCleared) {
-    Game.SetShownScore(Game.Score);
-    Play.Phase = PlayPhase::StageComplete;
-    Play.Raise(Kind::LevelCleared);
-  }
+  // Chosen once, by the phase the moves left: the rules themselves may change the phase.
+  const auto endTick = RulesOf(Play.Phase).EndTick;
+  if (endTick != nullptr) endTick(Play);
 }
 
 void TPlayCore::StartClock() {
@@ -160,11 +193,11 @@
 
 void TPlayCore::Tick(const TPlayInput& input) {
   SetInput(input);
-  for (const PlayStep step : PlaySteps(Play.Phase)) Run(step);
+  for (const PlayStep step : RulesOf(Play.Phase).Steps) Run(step);
   EndTick();
-  // The clock counts in every phase, but bonus time passes only while Playing, judged after
-  // EndTick may have changed the phase.
-  if (ClockStep() && Play.Is(PlayPhase::Playing)) BonusClockTick(Play);
+  // The clock counts in every phase, but bonus time passes only where the rules say so. They are
+  // looked up again here, as EndTick may have changed the phase.
+  if (ClockStep() && RulesOf(Play.Phase).BonusTimePasses) BonusClockTick(Play);
 }
 
 uint64_t TPlayCore::StateHash() const { return Hash(true); }
